The code that reads a picture's declared size relies on range checks counted by hand. The big-endian helpers check nothing themselves, so the PNG and JPEG code has to prove with separate figures such as 24 or `at + 7` that enough bytes follow. Anyone who touches a field must recount both its offset and its limit. Rewrite this part so that reading past the end is handled in one place and the fields are read in file order. `DeclaredPictureSize` must give the same answer as today for every input, including truncated files.

`BigEndian32` and `BigEndian16` index straight into the span, and the comment above them says that the caller must know enough bytes follow. `PngSize` meets that duty with `bytes.size() < 24`, and `JpegSize` meets it with `at + 1 < bytes.size()`, `at + 2 > bytes.size()` and `at + 7 > bytes.size()`. These checks are correct, so no read leaves the span today. The weakness is that every limit is stated apart from the read it protects.

The same layout is therefore written down twice. The PNG branch needs a comment to derive 24 from the 16 compared bytes plus two four-byte sides, and then reads at 16 and 20. The frame header is read at `at + 3` and `at + 5` under a limit of `at + 7`. Changing one field means adjusting an offset and a limit that the compiler cannot compare with each other. `at` also changes meaning within one loop pass: it points first at the 0xFF byte, then at the length field.

Both formats store what I need in order, so a small reader that consumes bytes from the front fits better than offsets. `HeaderReader` holds the remaining span. `Number(count)` returns the next `count` bytes as a big-endian value, and `Skip(count)` passes over bytes that do not matter. The range check is inside these two functions, and the parsing code then lists the fields in the order the file has them.

The main decision is what a read past the end returns. An optional would be explicit, but every field would need unwrapping, and the separate checks would come back in another form. Returning 0 works here because the existing rules already reject it: `NonZero` refuses a zero side, and `length < 2` refuses a zero length. A cut-off read also empties the remaining span, so everything after it reads as 0 and a shorter later read cannot pick up leftover bytes. Adding a range check to the old helpers would be a smaller change, but the hand-computed offsets would stay.

A marker of 0 needs a closer look, because 0 can also be a real byte after 0xFF. The present loop treats such a marker as a segment with a length, and the new loop does the same. If the 0 comes from the end of the file instead, the length that follows is 0 too, and the function returns nothing. The loops also end: the outer one continues only on 0xFF, and so does the inner one that passes over fill bytes, while an exhausted reader returns 0.

Take a JPEG with FF D8, then FF E0 with length 00 10 and its 14 remaining bytes, then FF C0 00 11 08 00 40 00 60. Today the first length field is at 4, so `at += length` gives 20. The frame's length field is then at 22, the height at 25 and the width at 27, which yields 96 by 64. With the reader, the length of 16 has already been consumed, so `Skip(length - 2)` passes over 14 bytes and reaches the same FF C0. Skipping one precision byte and reading height, then width, again gives 96 by 64.

If that file loses its last byte, it is 28 bytes long. The present check compares 22 + 7 = 29 with 28 and returns nothing. In the new code the height still reads as 64, but the width has only one byte left, reads as 0 and is refused by `NonZero`. A PNG cut to 22 bytes behaves alike. Today it fails `bytes.size() < 24`; afterwards its 16-byte start matches and its width is read, but only two bytes remain for the height, which becomes 0.

Reading now has a side effect, so order matters. C++ does not fix the order in which function arguments are evaluated, so passing two `Number` calls directly to `NonZero` could swap the sides. I store them in named locals first: width then height for PNG, height then width for JPEG. The PNG start is still compared with `std::equal`, guarded by `kStart.size()`. `IsFrameHeader` takes a `uint32_t`, because that is what the reader returns, and this avoids a narrowing conversion.

The result has to stay identical because callers act on the difference between a size and nothing. The page picture code drops a picture without a declared size, while the PNG decoder applies its early `PictureFits` check only when there is one. The `length < 7` rule for frame headers therefore stays, even though the reader no longer needs it for range safety. A skipped segment whose length runs past the end still ends in nothing, because `Skip` stops at the end and the next read returns 0.

Tests should pin down the two truncated files above and the complete JPEG with its 96 by 64 result. I would also cut one valid PNG and one valid JPEG at every length before the last size byte and expect nothing each time. Further useful cases are several fill bytes before a marker, a file ending in fill bytes, and a segment length larger than the rest of the file. Each of these has the same expected answer under the present code, so the cases can be checked against it first.

@@ -1,6 +1,6 @@
 /*
  * Reads a picture's width and height from its PNG or JPEG header without decoding it, and decides
- * whether that many pixels may be decoded. PNG is tried first, at fixed offsets; otherwise the
+ * whether that many pixels may be decoded. PNG is tried first, by its fixed start; otherwise the
  * JPEG segments are walked up to the first frame header. PixelBudget applies the single-picture
  * limit and then a total shared by several pictures.
  */
@@ -12,15 +12,24 @@
 namespace veltrane::paint {
 namespace {
 
-// Does no range check of its own: the caller must know that four bytes follow at this offset.
-uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
-    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-           bytes[at + 3];
-}
+// Walks a header from front to back and checks the range of each read itself. A number that is cut
+// off reads as 0, which no length and no side may be, and so does everything after it.
+struct HeaderReader {
+    std::span<const uint8_t> rest;
 
-uint32_t BigEndian16(std::span<const uint8_t> bytes, size_t at) {
-    return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
-}
+    // The next `count` bytes, four at most, as one big-endian number.
+    uint32_t Number(size_t count) {
+        uint32_t value = 0;
+        if (count <= rest.size()) {
+            for (const uint8_t byte : rest.first(count)) value = (value << 8) | byte;
+        }
+        Skip(count);
+        return value;
+    }
+
+    // Passes over `count` bytes, or over all that are left when there are fewer.
+    void Skip(size_t count) { rest = rest.subspan(std::min(count, rest.size())); }
+};
 
 std::optional<PictureDimensions> NonZero(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return std::nullopt;
@@ -31,41 +40,42 @@
     // Signature, then the first chunk, which must be IHDR: length 13, name, width, height.
     static constexpr std::array<uint8_t, 16> kStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    // 24 bytes are the 16 compared here plus four each for width and height.
-    if (bytes.size() < 24 || !std::equal(kStart.begin(), kStart.end(), bytes.begin())) return std::nullopt;
-    return NonZero(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+    if (bytes.size() < kStart.size() || !std::equal(kStart.begin(), kStart.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    HeaderReader header{bytes.subspan(kStart.size())};
+    const uint32_t width = header.Number(4);
+    const uint32_t height = header.Number(4);
+    return NonZero(width, height);
 }
 
-bool IsFrameHeader(uint8_t marker) {
+bool IsFrameHeader(uint32_t marker) {
     // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<PictureDimensions> JpegSize(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        at += 2;
+    HeaderReader header{bytes};
+    if (header.Number(2) != 0xFFD8) return std::nullopt;
+    while (header.Number(1) == 0xFF) {
+        uint32_t marker = header.Number(1);
+        while (marker == 0xFF) marker = header.Number(1);  // fill bytes
         // Markers without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         // The picture data starts (or the file ends) before any frame header.
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
-        const uint32_t length = BigEndian16(bytes, at);
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        const uint32_t length = header.Number(2);
         if (length < 2) return std::nullopt;
         if (IsFrameHeader(marker)) {
             // Length, precision, height, width.
-            if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            return NonZero(BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3));
+            if (length < 7) return std::nullopt;
+            header.Skip(1);
+            const uint32_t height = header.Number(2);
+            const uint32_t width = header.Number(2);
+            return NonZero(width, height);
         }
-        // The length counts its own two bytes but not the marker. A first segment with its length
-        // field at 4 and a length of 16 puts the next marker at 20.
-        at += length;
+        // The length counts its own two bytes, which are already read: a length of 16 leaves 14.
+        header.Skip(length - 2);
     }
     return std::nullopt;
 }
